The registry tests record what the full fix and the show-all-files action send to the registry, but the record leaves out when a key is closed. A run that kept its keys open until the end would leave the same record as one that closes each key after its step. Make the recorded sequence include the closing of keys. Check that the full fix and the show-all-files action hold one key at a time, work only on that key and close it before opening the next. Existing checks stay as they are.

RecordingSystem logs three kinds of call: "open", "set" and "delete". It does not log a close, so a key's lifetime has a recorded start but no recorded end. The registry fix describes a step as opening a key, running its operations and closing the key, and the last part of that description leaves no trace in calls.

The fake machine does offer OpenKeyCount, but that is a count at a single moment. Asked after a run, it returns 0 whether each key was closed after its own step or all of them were closed together at the end. The order matters because a fix that piles up open handles, or writes through the handle of an earlier step, breaks its own description while still leaving the right values behind. A log that puts closes in sequence with the other calls can tell these cases apart.

The natural place for this is the recorder, because it already knows which root and path each handle was opened on. I override RegClose and log a "close" entry named through open_, just as deletions are named, and then forward to FakeSystem. The alternative is to track the highest number of keys open at once. That would be shorter, but it would not show which key an operation ran on, and a failure would give only a number instead of naming the call that broke the rule. Of filters by kind, so checks that ask for "open", "set" or "delete" get the same entries as before.

One detail is the handle value 0, which the platform code defines as no key. I do not know for certain whether the accessor ever passes it to RegClose, so the recorder logs a close only when the key is not kNoKey. The call is still forwarded in both cases. Without that condition, a harmless close of nothing would appear as an entry with an empty root and path, and the check would fail on it for no good reason.

The check is a helper that walks calls once and remembers the open entry currently held. On "open" nothing may be held. On any other entry something must be held, and the root and key of the entry must match it. On "close" the held entry is dropped, and at the end of the walk nothing may remain. Inside the helper, the missing-key case is an ASSERT because the next two comparisons read through the pointer. The SCOPED_TRACE names the call, so a failure points at the key involved.

Take two steps in a row on the same key, which the neighbouring check on opens[17] and opens[18] shows to exist. Today the log reads open, set, open, set, whether the first handle was closed in between or kept. With closes recorded, the correct run reads open, set, close, open, set, close, and the helper accepts it. If the first handle were kept until the end, the log would read open, set, open, set, close, close. The helper would then fail at the second open, because the first entry is still held, and again at the second close, because by then nothing is held.

The helper assumes that every open succeeded, since a failed open is logged too but has no close. For the full fix I therefore seed the keys of the deletion steps with AddEveryDeletionKey, and I also expect 56 closes, one for each step, so an empty log cannot pass. For ShowAllFiles every open is made with create on a writable machine, so each one should succeed. I do not state a number of closes there, because how its writes are grouped into steps is not what this check is about. The comment above the helper states the assumption, so that nobody applies it to a refused hive without thinking.

The comments have to follow. The introduction lists what the recorder logs, and the comments in Call list the kinds of entry and say which fields each kind leaves empty, so both need to mention closes. The expected order rests on the registry accessor's documented rule that a key opened earlier is closed before the next one is opened. The new checks therefore pin down behaviour the program already promises and need no change to the fix itself.

@@ -1,8 +1,8 @@
 /*
  * Tests that the full registry fix, the quick switches and the show-all-files action send the
  * registry exactly the expected writes and deletions, in order, and leave the expected values
- * behind. RecordingSystem wraps the in-memory FakeSystem and logs each open, set and value removal
- * with the root and path its handle was opened on. The tests compare that log against the
+ * behind. RecordingSystem wraps the in-memory FakeSystem and logs each open, set, value removal and
+ * close with the root and path its handle was opened on. The tests compare that log against the
  * ExpectedWrites and ExpectedDeletionSteps tables. AddEveryDeletionKey seeds the keys the
  * deletions need, and Hijack seeds a compromised machine for the repair, repeat-run and
  * refused-hive checks. Parameterized suites cover each refused hive and each quick switch.
@@ -42,10 +42,10 @@
     // Defaulted equality compares every field, so comparing vectors of Call checks both the
     // content and the order of the calls.
     struct Call {
-        std::string what; // open, set, delete
+        std::string what; // open, set, delete, close
         std::string root;
         std::string key;
-        // Set only for opens; set and delete entries leave it false, and opens leave name, type
+        // Set only for opens; the other entries leave it false. Opens and closes leave name, type
         // and data empty.
         bool create = false;
         std::string name{};
@@ -74,6 +74,11 @@
     long RegRemoveValue(RegKey key, const std::string& name) override {
         calls.push_back({"delete", open_[key].first, open_[key].second, false, name});
         return FakeSystem::RegRemoveValue(key, name);
+    }
+    // Closing no key is not an event of the registry, so it is forwarded without an entry.
+    void RegClose(RegKey key) override {
+        if (key != kNoKey) calls.push_back({"close", open_[key].first, open_[key].second});
+        FakeSystem::RegClose(key);
     }
     // Filters the log by kind, keeping the order the calls arrived in.
     std::vector<Call> Of(const std::string& what) const {
@@ -253,6 +258,34 @@
     EXPECT_EQ(opens[17].key, opens[18].key);
 }
 
+// Walks the log of a run whose opens all succeeded: each key is closed before the next is opened,
+// and every call in between works on the key that is open.
+void ExpectOneKeyAtATime(const RecordingSystem& system) {
+    const RecordingSystem::Call* held = nullptr;
+    for (const RecordingSystem::Call& call : system.calls) {
+        SCOPED_TRACE(call.what + " " + call.root + "\\" + call.key);
+        if (call.what == "open") {
+            EXPECT_TRUE(held == nullptr) << "the key before is still open";
+            held = &call;
+            continue;
+        }
+        ASSERT_TRUE(held != nullptr) << "no key is open";
+        EXPECT_EQ(call.root, held->root);
+        EXPECT_EQ(call.key, held->key);
+        if (call.what == "close") held = nullptr;
+    }
+    EXPECT_TRUE(held == nullptr) << "the last key stays open";
+}
+
+TEST(FullRegistryFix, ClosesTheKeyOfEachStepBeforeTheNextOpens) {
+    RecordingSystem system;
+    // Every deletion key exists, so every open succeeds and has its close.
+    AddEveryDeletionKey(system);
+    RunFullRegistryFix(system, ProgramState{});
+    EXPECT_EQ(system.Of("close").size(), 56u);
+    ExpectOneKeyAtATime(system);
+}
+
 TEST(FullRegistryFix, DeletesEveryNameOfTheValueListsOnce) {
     RecordingSystem system;
     AddEveryDeletionKey(system);
@@ -453,6 +486,7 @@
     EXPECT_EQ(system.Of("set"), expected);
     // Each of these writes opens with create, as in the full fix.
     for (const auto& call : system.Of("open")) EXPECT_TRUE(call.create);
+    ExpectOneKeyAtATime(system);
     // The 0 seeded before the call is overwritten with 1.
     EXPECT_EQ(system.GetRegDword(RegRoot::LocalMachine, Path(kFolder, "Hidden\\SHOWALL"), "CheckedValue"), 1u);
     for (const char* name : {"Hidden", "SuperHidden", "ShowSuperHidden"})
